The form tests follow a close from the system command to the close handler, but none of them touches the question a form asks before closing. A form that ignored a refusal, or asked too late, would pass. Please cover that question: where it comes in the closing order, that refusing it or choosing not to close in the close handler keeps the form shown until a later close is allowed, that an error in it is reported once, and that a modal form runs on after a refused question. Users rely on a refusal to protect unsaved work.

The present tests treat closing as two steps. `loggedForm` records the system command and then the close handler, so a click on the close button is expected to give "sys f060" followed by "close form". The form has a third step, `onCloseQuery`, which receives a `canClose` flag and lets the program say no. The logging helper does not set that handler, so the expected lists are silent about it.

That silence matters because this step is where a program stops a user from losing work. If the form stopped asking, asked after the close handler had run, or asked and then disregarded the answer, the two close cases in the system-command table would still match. The close handler has a similar hole: `loggedForm` leaves its `TCloseAction` parameter unnamed and unused, so only a close that goes through is exercised there.

The header describes `close()` as asking `onCloseQuery`, then running `onClose` through the sizer, then hiding the form as the close action says. It also says that an error in a handler keeps the form open and is reported once. These statements are what I can hold the form to, and I should expect nothing beyond them.

The smallest useful step is to let `loggedForm` log "query" from `onCloseQuery`. The order then shows up wherever that form is closed. For the close button, the present expectation is the list "sys f060", "close form". The new one is "sys f060", "query", "close form". Alt+F4 gets the same three entries, while F10, Alt alone and the help button keep their single entry, which now also says that they do not start a closing.

To refuse, I prefer two flags on the fixture, `refuseQuery` and `refuseAction`, over handlers written afresh in each test. The logging and the refusal then live in the same handler, and a test only says which of the two it wants. Both flags start as false, and in that state the handlers leave `canClose` and the action untouched. This is deliberate: the ordinary tests keep checking that a handler which expresses no opinion lets the form close.

The refusal test needs two cases, because the two ways of saying no stop at different points. With `refuseQuery` set, the close button should give "sys f060", "query" and nothing more, since the close handler has no business running after a refusal. With `refuseAction` set, the handler does run and answers `caNone`, so the log is "sys f060", "query", "close form" although the form stays visible. Checking visibility alone would not tell these apart.

Each case then clears its flag and closes again. The second attempt must produce the full sequence and hide the form, which catches a form that remembers the refusal or believes it is still closing. I also check that no dialog was recorded: a refusal is a normal answer and not an error, so the user should not get an error box for it.

The failing-close test is the natural home for an error raised in the question. Its case structure holds a boolean, `failInSysCommand`, which can only distinguish two places. A second boolean would allow combinations that mean nothing, so an enumeration of the three places is clearer. One small lambda can throw when the current place matches, and that keeps the message in a single spot instead of repeating the throw in each handler.

With three places, the expected count can no longer be the conditional `c.failInSysCommand ? 1 : 2`. I put the counts in the table instead. A failure in the system command stops before the question, so after the failed close and the good one there is one query and one close. A failure in the question gives two queries and one close. A failure in the close handler gives two of each. The close counts for the two existing cases are the same as what the conditional yields today.

The modal path deserves its own test, because there a wrong reaction to a refusal looks different: `showModal` could return to its caller while the form is still open. The present modal test closes once and is allowed, so it only needs "query" between "user closes" and "close form" in its expected log. The new test refuses the first attempt and allows the second.

The timing of that second attempt needs some care. Calling `close()` twice in a row from one timer callback would assume that the form settles the question inside the call. A modal form might equally end its event loop first and ask afterwards. I therefore schedule the next attempt from within the refused question itself, using a zero timer with the form as context. It then runs only after a question has really been refused, whichever of the two arrangements the form uses.

To show when `showModal` comes back, the test logs "returned" directly after the call. The expected sequence is "query", "query", "close form", "returned". A form that gave up on the first refusal would put "returned" after the first "query" and fail, and one that ran the close handler despite the refusal would show an extra "close form". The result must still be `mrCancel`, as in the ordinary modal test, and the form must be hidden at the end.

The wrapper around the logging handler copies `f.onCloseQuery` before replacing it, so the entry in the log and the reading of `refuseQuery` stay in one place. The captures by reference are safe here, because `showModal` blocks until the second attempt is through and the test's locals are therefore alive when the timer fires. The flag is cleared in the timer callback, just before the second `close()`, so the visibility check there still observes the refused state.

I leave `caFree` and `caMinimize` out. The fixture owns the form through a `unique_ptr`, so a form that frees itself would probably conflict with that ownership. What minimising should do to a window without a minimise button is not something I can derive from the header's wording. `caNone` is the action that means refusal, and it is the one that belongs with the closing question.

@@ -16,18 +16,29 @@
 
 class FormTest : public UiTest {
 protected:
-    // A form whose system commands and close handling are logged.
+    // A form whose system commands, closing question and close handling are logged; the
+    // flags below make it refuse to close.
     TestForm &loggedForm()
     {
         TestForm &f = makeForm();
         f.onSysCommand = [this](TWMSysCommand &msg) {
             log << QStringLiteral("sys %1").arg(msg.cmdType & 0xFFF0, 0, 16);
         };
-        sizer->GTOnClose = [this](TComponent *sender, TCloseAction &) {
+        f.onCloseQuery = [this](TComponent *, bool &canClose) {
+            log << QStringLiteral("query");
+            if (refuseQuery)
+                canClose = false;
+        };
+        sizer->GTOnClose = [this](TComponent *sender, TCloseAction &action) {
             log << QStringLiteral("close %1").arg(sender == form.get() ? "form" : "other");
+            if (refuseAction)
+                action = caNone;
         };
         return f;
     }
+
+    bool refuseQuery = false;  // the closing question is answered with no
+    bool refuseAction = false; // the close handler asks for caNone
 };
 
 TEST_F(FormTest, WindowHasCloseAndHelpButtonsOnlyAndKeepsItsSize)
@@ -94,8 +105,8 @@
         bool staysShown;
     };
     const Case cases[] = {
-        {"close button", [](TestForm &f) { f.QWidget::close(); }, {"sys f060", "close form"}, false},
-        {"Alt+F4", [](TestForm &) { pressKey(Qt::Key_F4, Qt::AltModifier); }, {"sys f060", "close form"}, false},
+        {"close button", [](TestForm &f) { f.QWidget::close(); }, {"sys f060", "query", "close form"}, false},
+        {"Alt+F4", [](TestForm &) { pressKey(Qt::Key_F4, Qt::AltModifier); }, {"sys f060", "query", "close form"}, false},
         {"F10", [](TestForm &) { pressKey(Qt::Key_F10); }, {"sys f100"}, true},
         {"Alt alone", [](TestForm &) { pressKey(Qt::Key_Alt); }, {"sys f100"}, true},
         {"help button",
@@ -123,28 +134,36 @@
     }
 }
 
-// A failing system-command handler or close handler keeps the form shown; the error is
-// reported once, and a later close runs the whole closing again.
+// A failing system-command handler, closing question or close handler keeps the form shown;
+// the error is reported once, and a later close runs the whole closing again.
 TEST_F(FormTest, FailingCloseKeepsTheFormAndReportsOnce)
 {
+    enum class FailIn { SysCommand, CloseQuery, CloseHandler };
     struct Case {
         const char *what;
-        bool failInSysCommand;
-    };
-    for (const Case c : {Case{"system command", true}, Case{"close handler", false}}) {
+        FailIn failIn;
+        int queries, closes; // after the failing close and the one that succeeds
+    };
+    for (const Case c : {Case{"system command", FailIn::SysCommand, 1, 1}, Case{"closing question", FailIn::CloseQuery, 2, 1},
+                         Case{"close handler", FailIn::CloseHandler, 2, 2}}) {
         SCOPED_TRACE(c.what);
         dialogs->clear();
         TestForm &f = makeForm();
+        int queries = 0;
         int closes = 0;
         bool fail = true;
-        f.onSysCommand = [&](TWMSysCommand &) {
-            if (c.failInSysCommand && fail)
+        const auto failAt = [&](FailIn where) {
+            if (fail && c.failIn == where)
                 throw EDatabaseError(QStringLiteral("Kan niet opslaan"));
+        };
+        f.onSysCommand = [&](TWMSysCommand &) { failAt(FailIn::SysCommand); };
+        f.onCloseQuery = [&](TComponent *, bool &) {
+            ++queries;
+            failAt(FailIn::CloseQuery);
         };
         sizer->GTOnClose = [&](TComponent *, TCloseAction &) {
             ++closes;
-            if (!c.failInSysCommand && fail)
-                throw EDatabaseError(QStringLiteral("Kan niet opslaan"));
+            failAt(FailIn::CloseHandler);
         };
         f.afterConstruction();
         ASSERT_TRUE(showActive(f));
@@ -158,8 +177,42 @@
         fail = false;
         f.QWidget::close();
         EXPECT_FALSE(f.isVisible());
-        EXPECT_EQ(closes, c.failInSysCommand ? 1 : 2);
+        EXPECT_EQ(queries, c.queries);
+        EXPECT_EQ(closes, c.closes);
         EXPECT_EQ(dialogs->count(), 1);
+    }
+}
+
+// A refused closing question ends the closing before the close handler; caNone is the close
+// handler's own refusal. Neither is an error, and a later close goes through.
+TEST_F(FormTest, RefusedCloseKeepsTheFormUntilItIsAllowed)
+{
+    struct Case {
+        const char *what;
+        bool *refuse;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"closing question", &refuseQuery, {"sys f060", "query"}},
+        {"close action", &refuseAction, {"sys f060", "query", "close form"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestForm &f = loggedForm();
+        f.afterConstruction();
+        ASSERT_TRUE(showActive(f));
+        log.clear();
+        *c.refuse = true;
+        f.QWidget::close();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(log, c.expected);
+
+        log.clear();
+        *c.refuse = false;
+        f.QWidget::close();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(log, (QStringList{"sys f060", "query", "close form"}));
+        EXPECT_EQ(dialogs->count(), 0);
     }
 }
 
@@ -177,7 +230,37 @@
     const int result = f.showModal();
     EXPECT_EQ(result, mrCancel);
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(log, (QStringList{"show", "activate", "user closes", "close form"}));
+    EXPECT_EQ(log, (QStringList{"show", "activate", "user closes", "query", "close form"}));
+}
+
+// A refused closing question leaves the modal form running; showModal returns after the
+// close that is allowed.
+TEST_F(FormTest, ShowModalRunsOnAfterARefusedClose)
+{
+    TestForm &f = loggedForm();
+    const TCloseQueryEvent ask = f.onCloseQuery;
+    f.onCloseQuery = [&](TComponent *sender, bool &canClose) {
+        ask(sender, canClose);
+        if (canClose)
+            return;
+        // The user tries again once the form has dealt with this refusal.
+        QTimer::singleShot(0, &f, [&] {
+            EXPECT_TRUE(f.isVisible());
+            refuseQuery = false;
+            f.close();
+        });
+    };
+    f.afterConstruction();
+    refuseQuery = true;
+    QTimer::singleShot(0, &f, [&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.active(); }));
+        f.close();
+    });
+    const int result = f.showModal();
+    log << QStringLiteral("returned");
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(log, (QStringList{"query", "query", "close form", "returned"}));
 }
 
 TEST_F(FormTest, NextDialogControlMovesTheFocusInTabOrderWithWrapping)
